When KWin restarts while the focus source is running, the new KWin process knows nothing of our script. The source still believes the script is loaded, so the listener hears of no further change of focus and profiles stop following the application in front until someone stops and starts the source by hand. The source should recover by itself when KWin returns to the session bus. It should not block the UI thread while doing so, and it should keep trying for a short while if KWin is not ready yet. Stopping the source must also end any recovery under way.

The script that reports focus lives inside the KWin process, and Start puts it there exactly once: it calls unloadScript, then loadScript with the temporary file, sets m_loaded to true and calls start. After that, these lines look up KWin's name on the bus only to check the sender of a report that arrives. If KWin crashes and is started again, or is replaced by another instance, the loaded script dies with the old process.

The source does not notice this. m_loaded stays true, the object stays registered on the bus, and the temporary file is still on disk, but no process runs the script any more. FocusSource promises its listener the window in front at the start and then every change of focus, and after a KWin restart this promise is silently broken. Nothing reports an error, because from this side the situation looks like a user who never switches windows.

Take a concrete run. Start succeeds while org.kde.KWin is owned by ":1.9". KWin then goes away, and a new instance takes the name as ":1.57". Under the present lines neither event has any effect: m_loaded is true before and after, and loadScript is never sent to ":1.57". With the new lines, the first owner change has an empty new owner, so m_loaded becomes false. The second has ":1.57" as new owner, so m_loaded becomes true again and the script file is offered to the new process.

QDBusServiceWatcher with WatchForOwnerChange fits this well, since its serviceOwnerChanged signal alone covers both KWin leaving and KWin arriving, as well as a direct handover from one owner to another. The alternative would be to poll isServiceRegistered from a timer, but that misses a restart that fits between two polls. The watcher can be a QObject child of the source, so it needs no new member in the class. Stop finds it with findChild and deletes it.

The simplest recovery would be to call Stop and then Start from the signal handler, but I reject that for two reasons. Stop has to delete the watcher, and doing so inside the watcher's own signal is asking for trouble. Start also uses m_bus.call, which blocks until KWin answers. Blocking is acceptable when the user turns the feature on, but a KWin that has only just taken its name may be slow to answer, and the handler runs on the UI thread. I therefore keep the blocking calls in Start and use asyncCall for the recovery.

The script file does not have to be written again. It carries the unique name of our own bus connection, and that name does not change when KWin restarts. m_script holds the temporary file until Stop resets it, so m_script->fileName() is still a valid path whenever the handler runs. Stop deletes the watcher before it resets m_script, so the handler cannot meet a null pointer.

A new KWin may own its bus name before its scripting object answers. I have not checked the order in which KWin sets these up, so I do not rely on it. If loadScript returns an error or a negative id, ReloadScript waits 1000 milliseconds and tries again, with ten tries in total. For example, if the first two loads fail and the third returns 0, start is sent after the third, roughly two seconds after KWin returned. If all ten fail, the recovery gives up until the next owner change, which begins with a full ten tries again.

Each try sends unloadScript before loadScript, as Start does. After an ordinary restart there is nothing to unload, but one case needs it. I create the watcher before the first load, so that a restart in the middle of Start is not missed. In that case the blocking load may already have reached the new KWin when the owner change is delivered, and without the unload the script would be refused as a duplicate or run twice. If KWin is still disposing of the old copy and answers -1, the next try covers it.

Two recoveries must not overlap, because a leftover retry could unload a script that a later recovery has just loaded. The handler therefore keeps the current attempt as a plain QObject, which owns the pending reply watcher and is the context of the retry timer. Every owner change deletes the previous attempt first. A KWin that crashes twice in quick succession thus leaves only the attempt for the latest instance.

Stop gets the same guarantee through ownership. Deleting the service watcher deletes the attempt below it, so a late reply or timer cannot load the script again. If a loadScript is in flight at that moment, m_loaded is already true, so Stop sends unloadScript after it on the same connection, and KWin receives the two in that order. If KWin is away when Stop runs and its departure has been delivered, m_loaded is false and the pointless unload is skipped. The failure paths of Start after the watcher exists already go through Stop, so they need nothing extra.

With a third user of the unload message, building it by hand each time becomes repetitive, so I put the unload and load messages into UnloadCall and LoadCall beside Scripting. Start sends the same methods with the same arguments in the same order as before, and its error texts stay as they are. A caller notices only that the reports resume after a restart. The script probably reports the open windows and the active one as soon as it runs, so the state should correct itself without help from this side.

A test should use a private session bus with a fake KWin service. It should start the source, drop the service, register it again from a new connection, and expect an unloadScript, a loadScript with the same file and a start. A second case should let the fake answer -1 once and expect another load about a second later. A third should call Stop while a retry is pending and check that no further loadScript arrives.

@@ -2,9 +2,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,8 +19,43 @@
 constexpr char kScriptingPath[] = "/Scripting";
 constexpr char kScriptingInterface[] = "org.kde.kwin.Scripting";
 
+// How often, and how far apart, a KWin that came back is asked to load the script.
+constexpr int kReloadTries = 10;
+constexpr int kReloadPauseMs = 1000;
+
 QDBusMessage Scripting(const char* method) {
   return QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
+}
+
+QDBusMessage UnloadCall() {
+  QDBusMessage unload = Scripting("unloadScript");
+  unload << QString::fromLatin1(KWinFocusSource::kPluginName);
+  return unload;
+}
+
+QDBusMessage LoadCall(const QString& file) {
+  QDBusMessage load = Scripting("loadScript");
+  load << file << QString::fromLatin1(KWinFocusSource::kPluginName);
+  return load;
+}
+
+// Gives the script in `file` to a KWin that has just come onto the bus, without waiting for it:
+// it may own its name before it answers for scripts. Deleting `attempt` ends the tries.
+void ReloadScript(const QDBusConnection& bus, const QString& file, QObject* attempt, int tries) {
+  bus.asyncCall(UnloadCall());
+  auto* loading = new QDBusPendingCallWatcher(bus.asyncCall(LoadCall(file)), attempt);
+  QObject::connect(loading, &QDBusPendingCallWatcher::finished, attempt,
+                   [=](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<int> id = *call;
+                     if (!id.isError() && id.value() >= 0) {
+                       bus.asyncCall(Scripting("start"));
+                     } else if (tries > 1) {
+                       QTimer::singleShot(kReloadPauseMs, attempt, [=] {
+                         ReloadScript(bus, file, attempt, tries - 1);
+                       });
+                     }
+                   });
 }
 
 }  // namespace
@@ -81,13 +120,24 @@
     Stop();
     return fail("the KWin script cannot be written");
   }
+  // A KWin that restarts comes back without the script. Watched from before the first load, so
+  // that a restart in between is not missed.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kKWinService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, watcher, attempt = static_cast<QObject*>(nullptr)](
+              const QString&, const QString&, const QString& new_owner) mutable {
+            // An attempt still under way was meant for the KWin before this one.
+            delete attempt;
+            attempt = nullptr;
+            m_loaded = !new_owner.isEmpty();
+            if (!m_loaded) return;
+            attempt = new QObject(watcher);
+            ReloadScript(m_bus, m_script->fileName(), attempt, kReloadTries);
+          });
   // A script of an earlier run that ended without unloading it would answer twice.
-  QDBusMessage unload = Scripting("unloadScript");
-  unload << QString::fromLatin1(kPluginName);
-  m_bus.call(unload);
-  QDBusMessage load = Scripting("loadScript");
-  load << m_script->fileName() << QString::fromLatin1(kPluginName);
-  const QDBusReply<int> id = m_bus.call(load);
+  m_bus.call(UnloadCall());
+  const QDBusReply<int> id = m_bus.call(LoadCall(m_script->fileName()));
   if (!id.isValid() || id.value() < 0) {
     Stop();
     return fail("KWin did not load the script");
@@ -102,10 +152,10 @@
 }
 
 void KWinFocusSource::Stop() {
+  // First, with any attempt to reload below it, so that nothing loads the script again.
+  delete findChild<QDBusServiceWatcher*>();
   if (m_loaded) {
-    QDBusMessage unload = Scripting("unloadScript");
-    unload << QString::fromLatin1(kPluginName);
-    m_bus.call(unload);
+    m_bus.call(UnloadCall());
     m_loaded = false;
   }
   m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
